When a rich text round trip comparison fails, the message often does not say what went wrong. A RunSummary prints only its text, family and point size, rounded to six digits, so two runs that differ in weight, colour or character set look identical in the output. A BlockSummary has no readable form, and GoogleTest falls back to dumping its raw bytes. Make both summaries print every field that their == compares, with numbers exact enough that unequal sizes and line heights look different, and pin the printed form with a test.

RunSummary has a defaulted ==, so two runs are unequal as soon as any member differs. The operator<< below it prints only text, family and points, and its own comment admits that two runs which differ in weight print alike. When such a comparison fails, GoogleTest shows two identical texts, and whoever reads the log has to add temporary output or use a debugger to find the attribute that was lost.

BlockSummary is worse off. It also has a defaulted ==, but no operator<< follows it, so GoogleTest uses its generic fallback and prints the object as hexadecimal bytes. The tab stops are in a std::vector<int>, so those bytes contain the vector's internal pointers and not the tab positions. A wrong indent can be worked out from such a dump with effort, a wrong tab stop cannot.

Two runs make the gap concrete. The first has text "a", family Arial, charset 134, 10.5 points, weight 700, all three style flags set, foreground 0xffc80a14, background 0xff008000 and vertical 1. The second has the same text and family but charset 0, 10.5000001 points, weight 400, no flags and zeros for the rest. Today both print as "a / Arial 10.5pt". With the fuller output the first reads "a / Arial charset 134 10.5pt weight 700 italic underline strike foreground ffc80a14 background ff008000 vertical 1", and the second reads "a / Arial charset 0 10.5000001pt weight 400 foreground 0 background 0 vertical 0".

The point size needs care of its own. The defaulted == compares doubles exactly, while a stream writes six significant digits by default, which is why 10.5000001 comes out as 10.5. Sizes and line heights are values where a conversion between units could leave a tiny error, so this is a plausible failure and not only a theoretical one. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so ordinary values stay short and unequal ones look different. Raising the precision on the stream would also work, but it would turn some simple decimals into long tails of digits and would leave the stream's state changed for whatever is printed next. A small helper, ExactNumber, serves both summaries and needs only the QLocale header.

The colours are easier to read in hexadecimal, because the channels can be recognised. I format them through QString::number with base 16 and not with std::hex, since std::hex stays set on the stream and would affect the integers printed after it. A colour of 0 prints as plain 0, which is easy to tell from opaque black, ff000000. The three booleans appear as words only when they are set, so a plain run gives a shorter line and a lost attribute shows as a missing word.

I considered replacing the vector comparisons with one check per field, which would name the failing field directly. That would give up the advantage of the defaulted ==, namely that no member can be forgotten in the comparison, and it would probably mean rewriting the round trip checks. Keeping == and improving only what is printed leaves the strictness of every comparison as it is. The price is that a new member has to be added to the output by hand, so the comment above each operator says so.

The printed form needs a test, because an omission in it would otherwise go unnoticed until some other check fails. I go through testing::PrintToString, since that also proves that GoogleTest finds the operators and does not use its byte dump. The two runs above cover the set and unset flags, the hexadecimal colours and the nearly equal sizes.

For blocks, a single summary is enough if its fields hold distinct values, because a swapped or missing field then changes the text. I use a fractional line height of 150.25, a negative first line indent of -180 and two tab stops, 1440 and 2880. The tabs come last, so a paragraph without any simply ends with the word "tabs". The test builds the summaries directly and involves neither the writer nor the reader, so a failure in it can only concern the printing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,10 +38,22 @@
   bool operator==(const RunSummary&) const = default;
 };
 
-// GoogleTest prints runs through this when a comparison fails. Only text, family and size appear,
-// so two runs that differ in, say, weight print alike.
+// The shortest text that reads back as the same double. The six digits of a stream would make 10.5
+// and 10.5000001 print alike, although == tells them apart.
+std::string ExactNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// GoogleTest prints runs through this when a comparison fails. Every field that == compares
+// appears, the colours in hexadecimal; a new field has to be added here by hand.
 std::ostream& operator<<(std::ostream& os, const RunSummary& run) {
-  return os << run.text.toStdString() << " / " << run.family.toStdString() << " " << run.points << "pt";
+  os << run.text.toStdString() << " / " << run.family.toStdString() << " charset " << run.charset << " "
+     << ExactNumber(run.points) << "pt weight " << run.weight;
+  if (run.italic) os << " italic";
+  if (run.underline) os << " underline";
+  if (run.strike) os << " strike";
+  return os << " foreground " << QString::number(run.foreground, 16).toStdString() << " background "
+            << QString::number(run.background, 16).toStdString() << " vertical " << run.vertical;
 }
 
 // Distances are held as whole twips, while lineHeight stays the raw number from the block format
@@ -53,6 +66,15 @@
   std::vector<int> tabs;
   bool operator==(const BlockSummary&) const = default;
 };
+
+// The same for paragraphs: every field that == compares, a new one to be added by hand.
+std::ostream& operator<<(std::ostream& os, const BlockSummary& block) {
+  os << "alignment " << block.alignment << " left " << block.left << " right " << block.right << " first "
+     << block.first << " before " << block.before << " after " << block.after << " line type " << block.lineType
+     << " height " << ExactNumber(block.lineHeight) << " tabs";
+  for (const int tab : block.tabs) os << " " << tab;
+  return os;
+}
 
 // Walks the blocks in order and adds one entry per fragment, a stretch of text with a single
 // character format. Block boundaries leave no trace here and an empty paragraph adds nothing;
@@ -88,6 +110,22 @@
   return blocks;
 }
 
+// What a failed comparison prints shows every compared field, so the field that differs can be read
+// from the message.
+TEST(RichTextSummaries, PrintEveryComparedField) {
+  const RunSummary marked{"a", "Arial", 134, 10.5, 700, true, true, true, 0xffc80a14, 0xff008000, 1};
+  EXPECT_EQ(testing::PrintToString(marked),
+            "a / Arial charset 134 10.5pt weight 700 italic underline strike foreground ffc80a14 "
+            "background ff008000 vertical 1");
+  const RunSummary plain{"a", "Arial", 0, 10.5000001, 400, false, false, false, 0, 0, 0};
+  EXPECT_EQ(testing::PrintToString(plain),
+            "a / Arial charset 0 10.5000001pt weight 400 foreground 0 background 0 vertical 0");
+  const BlockSummary block{4, 720, 360, -180, 120, 240, 1, 150.25, {1440, 2880}};
+  EXPECT_EQ(testing::PrintToString(block),
+            "alignment 4 left 720 right 360 first -180 before 120 after 240 line type 1 height 150.25 "
+            "tabs 1440 2880");
+}
+
 // A document with every attribute the format carries, written and read back.
 TEST(RtfWriter, RoundTripKeepsTextAndAttributes) {
   // \fs counts half points, so \fs21 is 10.5 pt and needs a fractional size. The three \sl forms
